The session benchmarks time requests that are answered, and an expire() that finds nothing due. They say nothing about the costlier paths: cancelling a refresh-all over cards that were in Error, a refresh-all that overlaps the cards' own requests, and expiring a full set of requests. The memory figures also leave out the error messages a session saves for cards that were in Error. A slowdown or growth there would go unnoticed. Please measure these cases too, each timed row with its bare-setter partner, and keep the existing rows as they are.

The benchmark exists to put the cost of a refresh session next to the card setters that its steps need anyway. Its header comment describes a refresh-all with its answer, one card's request with its answer, and an expire() call that finds nothing due. All of these are simple spells: one request covers a card, and either it gets an answer or its time has not come. The memory row covers an idle session, a refresh-all in flight, and every card's own request in flight.

The session has more work to do than that. Its documented rules say a cancelled card shows again what it showed before, that a later refresh-all wins over an older card request, and that a request past its deadline becomes a failure with a message of its own. For these the session keeps a fallback per busy card, which is only needed when the fallback is not a plain Idle. The rows that start from Idle cards and end each spell with one successful answer probably never touch that storage.

The first gap is the cancel. Cancelling over Idle cards would mostly repeat the existing refresh-all row, because Idle is the plain fallback. The interesting case starts with every card in Error with kMessage, so that the request has to save each message and the cancel has to put it back. The new row therefore fails all cards once before the timed loop. Each round then leaves the cards in Error again, so every round measures the same work and no setup is needed inside the loop.

The setter partner for that row starts from the same state: every card failed with kMessage, then marked refreshing and failed again. set_card_refreshing with true clears the error message, so the partner has to supply the text again, and that copies kMessage for each card. The session can probably move the saved text instead, so it may come out cheaper on this one part. That is a fair result, since the ratio compares the session with what a caller holding only the setters would do.

The second gap is overlap. In the new row every card gets its own request, a refresh-all then covers them all, the cards' answers come in, and the refresh-all's answer comes last. A refresh-all may start while single cards refresh, so all of these requests are accepted. With two cards, a round issues three tickets. The two card answers end requests that the refresh-all still covers, so both cards stay Refreshing, and only the third answer makes them Idle.

The partner for the overlap marks each card refreshing once and idle once. For two cards that is four setter calls against three requests and three answers. I could have mirrored every session step with a setter, but the steps in the middle change nothing a card shows, and the header comment defines the partner as the operations the steps must make anyway. Repeating redundant setters would make the session look better than it is.

The third gap is expiry that does something. The present row has n requests in flight and none due, so it only shows that the early exit is cheap. The new row issues a request per card with a 30s timeout and then calls expire() at the exact deadline. A deadline at or before the given time counts as due, so with kNow at one hour past the clock's epoch, the first round expires everything at one hour and 30 seconds.

I let that row's clock advance by 30s each round instead of returning to kNow. The session works with a monotonic clock, and a time that runs backwards between rounds would be a state no real caller produces. After expire() every card is in Error, which accepts a new request just as Idle does, so the next round can start at once. From the second round on, the requests also cover cards that hold a message, which is what repeated timeouts look like in practice.

Issuing the requests is inside the timed loop. The alternative is to pause the timer around the setup, but pausing has a cost of its own, and it would leave the partner with only half of its natural work. Timing request and expiry together keeps the comparison simple: the partner marks every card refreshing and then failed, in the same shuffled order. ShuffledIds starts over after the last id, so calling next() once per card twice over visits the same order both times.

The partner needs the text the session writes for an expired request. The documented form is "no answer within N ms", which for 30s gives "no answer within 30000 ms", 25 characters. That length matters because it is too long for the inline buffer of the common std::string implementations, so both sides pay for storing a real message. I keep the text as a constant beside kMessage, with a comment that ties it to the 30 s timeout.

The memory row gets a fourth situation: a refresh-all in flight over cards that were in Error. With range(1) equal to 3, the present lines match neither condition, so they would report an idle session's figure. The new lines first fail every card and then issue the refresh-all, so the session holds a saved message per card when the bytes are counted. Values 1 and 2 still take the same steps as before, and 0 still requests nothing.

The view state subtracted in that case is still the bare one without messages. I think that is right: while the refresh-all is in flight the cards are Refreshing and carry no error text themselves, so the saved texts are the session's own extra. The figure will therefore include each message's block as well as the fallback record. The header comment names the new situation, so nobody should mistake the larger number for a cost that every refresh-all pays.

Both the cancel row and the memory row need a session whose cards have all failed, so one small helper does that with a refresh-all and a failed answer. The existing failing row keeps its own loop, because there the same two steps are the measured work. Each new timed row is registered right before its partner, with the _Setters suffix, since the pairing goes by name. I assume bench/run_benchmarks picks up new pairs and an additional memory row without a fixed list of names; that still has to be checked.

Benchmarks carry no assertions, so what needs checking is that each row reaches the state it claims. One session with a few cards is enough: after the cancel every card should be in Error with kMessage, after the overlap every card should be Idle with no request in flight, and after the expiry every card should be in Error with the 30000 ms text. A wrong step in the overlap would mostly show itself, because ticket_of uses std::get and throws if a request is refused. The expiry row ignores its request results, so its message and its number of returned tickets deserve a look by hand.

@@ -6,14 +6,23 @@
 //   BM_SessionRefreshAll, BM_SessionRefreshAllFails: a refresh-all request and its answer (success,
 //     or a failure whose 38-byte message every card then shows) over n cards; the setters mark
 //     every card refreshing and then idle, or failed with the message.
+//   BM_SessionRefreshAllCancelled: a refresh-all request and its cancel over n cards in Error, each
+//     of which then shows its message again; the setters mark every card refreshing and then failed
+//     with that message.
 //   BM_SessionCardRequest: one card's request and its success answer, the cards taken in a
 //     shuffled order; the setters mark that card refreshing and then idle.
+//   BM_SessionOverlap: every card's own request, a refresh-all over them, the cards' answers and
+//     last the refresh-all's, all successes; the setters mark every card refreshing and then idle,
+//     once, since the steps between change nothing that a card shows.
 //   BM_SessionExpireNothingDue: expire() with n card requests in flight and none due. It makes no
 //     card operation at all; its partner is one set_card_refreshing on a table of n cards, the
 //     cheapest card operation there is.
+//   BM_SessionExpireAllDue: every card's own request, then one expire() that ends them all; the
+//     setters mark every card refreshing and then failed with the message of an expired request.
 //   BM_SessionMemory: bytes per card that a session holds beyond a view state of the same cards
-//     (what the allocator handed out, bench/heap_bytes.h), idle, with a refresh-all in flight, and
-//     with every card's own request in flight. It reports a counter, not a time.
+//     (what the allocator handed out, bench/heap_bytes.h), idle, with a refresh-all in flight, with
+//     every card's own request in flight, and with a refresh-all in flight over cards that were in
+//     Error, whose messages the session saves. It reports a counter, not a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +47,8 @@
 
 const TimePoint kNow = TimePoint{} + 1h;
 const std::string kMessage = "cannot reach r-3, r-5, r-7 and 40 more";
+// What a card shows when its request, with a timeout of 30 s, has expired.
+const std::string kExpiredMessage = "no answer within 30000 ms";
 
 std::vector<session::CardSetup> setups(std::size_t cards) {
   std::vector<session::CardSetup> result;
@@ -79,6 +90,12 @@
   return std::get<session::Request>(result).ticket;
 }
 
+// Puts every card of the session into Error with kMessage.
+void fail_all(RefreshSession& session) {
+  const session::Ticket ticket = ticket_of(session.request_all(kNow, 30s));
+  session.answer(ticket, {std::nullopt, false, kMessage}, kNow);
+}
+
 void BM_SessionRefreshAll(benchmark::State& state) {
   const auto cards = static_cast<std::size_t>(state.range(0));
   RefreshSession session(setups(cards));
@@ -118,6 +135,31 @@
   }
 }
 
+// Each cancel puts every card back into Error, so every round starts from the same state.
+void BM_SessionRefreshAllCancelled(benchmark::State& state) {
+  RefreshSession session(setups(static_cast<std::size_t>(state.range(0))));
+  fail_all(session);
+  for (auto _ : state) {
+    const session::Ticket ticket = ticket_of(session.request_all(kNow, 30s));
+    benchmark::DoNotOptimize(session.cancel(ticket));
+  }
+}
+
+void BM_SessionRefreshAllCancelled_Setters(benchmark::State& state) {
+  const std::vector<session::CardSetup> cards = setups(static_cast<std::size_t>(state.range(0)));
+  dashboard::DashboardViewState view = view_of(cards);
+  for (const session::CardSetup& card : cards) {
+    view.set_card_refresh_failed(card.recipient_id, kMessage);
+  }
+  for (auto _ : state) {
+    for (const session::CardSetup& card : cards) view.set_card_refreshing(card.recipient_id, true);
+    for (const session::CardSetup& card : cards) {
+      view.set_card_refresh_failed(card.recipient_id, kMessage);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_SessionCardRequest(benchmark::State& state) {
   const std::vector<session::CardSetup> cards = setups(static_cast<std::size_t>(state.range(0)));
   ShuffledIds ids(cards);
@@ -140,6 +182,38 @@
   }
 }
 
+// The cards' answers end requests that the refresh-all still covers; its own answer, the newest
+// request's, decides what every card shows.
+void BM_SessionOverlap(benchmark::State& state) {
+  const std::vector<session::CardSetup> cards = setups(static_cast<std::size_t>(state.range(0)));
+  ShuffledIds ids(cards);
+  RefreshSession session(cards);
+  std::vector<session::Ticket> tickets;
+  tickets.reserve(cards.size());
+  for (auto _ : state) {
+    tickets.clear();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      tickets.push_back(ticket_of(session.request(ids.next(), kNow, 30s)));
+    }
+    const session::Ticket all = ticket_of(session.request_all(kNow, 30s));
+    for (const session::Ticket& ticket : tickets) {
+      benchmark::DoNotOptimize(session.answer(ticket, {std::nullopt, true, std::nullopt}, kNow));
+    }
+    benchmark::DoNotOptimize(session.answer(all, {std::nullopt, true, std::nullopt}, kNow));
+  }
+}
+
+void BM_SessionOverlap_Setters(benchmark::State& state) {
+  const std::vector<session::CardSetup> cards = setups(static_cast<std::size_t>(state.range(0)));
+  ShuffledIds ids(cards);
+  dashboard::DashboardViewState view = view_of(cards);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < cards.size(); ++i) view.set_card_refreshing(ids.next(), true);
+    for (const session::CardSetup& card : cards) view.set_card_refreshing(card.recipient_id, false);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_SessionExpireNothingDue(benchmark::State& state) {
   const std::vector<session::CardSetup> cards = setups(static_cast<std::size_t>(state.range(0)));
   RefreshSession session(cards);
@@ -157,7 +231,34 @@
   }
 }
 
-// range(1): 0 idle, 1 a refresh-all in flight, 2 every card's own request in flight.
+// The clock moves on to the deadline in every round, as a real one would.
+void BM_SessionExpireAllDue(benchmark::State& state) {
+  const std::vector<session::CardSetup> cards = setups(static_cast<std::size_t>(state.range(0)));
+  ShuffledIds ids(cards);
+  RefreshSession session(cards);
+  TimePoint now = kNow;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < cards.size(); ++i) session.request(ids.next(), now, 30s);
+    now += 30s;
+    benchmark::DoNotOptimize(session.expire(now));
+  }
+}
+
+void BM_SessionExpireAllDue_Setters(benchmark::State& state) {
+  const std::vector<session::CardSetup> cards = setups(static_cast<std::size_t>(state.range(0)));
+  ShuffledIds ids(cards);
+  dashboard::DashboardViewState view = view_of(cards);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < cards.size(); ++i) view.set_card_refreshing(ids.next(), true);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      view.set_card_refresh_failed(ids.next(), kExpiredMessage);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+// range(1): 0 idle, 1 a refresh-all in flight, 2 every card's own request in flight, 3 a
+// refresh-all in flight over cards that were in Error.
 void BM_SessionMemory(benchmark::State& state) {
   const std::vector<session::CardSetup> cards = setups(static_cast<std::size_t>(state.range(0)));
   double per_card = 0;
@@ -174,7 +275,8 @@
     }
     const heap_bytes::HeapBytes counted;
     RefreshSession session(cards);
-    if (state.range(1) == 1) session.request_all(kNow, 30s);
+    if (state.range(1) == 3) fail_all(session);
+    if (state.range(1) == 1 || state.range(1) == 3) session.request_all(kNow, 30s);
     if (state.range(1) == 2) {
       for (const session::CardSetup& card : cards) session.request(card.recipient_id, kNow, 30s);
     }
@@ -189,10 +291,16 @@
 BENCHMARK(BM_SessionRefreshAll_Setters)->Arg(10'000);
 BENCHMARK(BM_SessionRefreshAllFails)->Arg(10'000);
 BENCHMARK(BM_SessionRefreshAllFails_Setters)->Arg(10'000);
+BENCHMARK(BM_SessionRefreshAllCancelled)->Arg(10'000);
+BENCHMARK(BM_SessionRefreshAllCancelled_Setters)->Arg(10'000);
 BENCHMARK(BM_SessionCardRequest)->Arg(10)->Arg(10'000);
 BENCHMARK(BM_SessionCardRequest_Setters)->Arg(10)->Arg(10'000);
+BENCHMARK(BM_SessionOverlap)->Arg(10'000);
+BENCHMARK(BM_SessionOverlap_Setters)->Arg(10'000);
 BENCHMARK(BM_SessionExpireNothingDue)->Arg(10'000);
 BENCHMARK(BM_SessionExpireNothingDue_Setters)->Arg(10'000);
-BENCHMARK(BM_SessionMemory)->ArgsProduct({{10, 1'000, 10'000}, {0, 1, 2}})->Iterations(1);
+BENCHMARK(BM_SessionExpireAllDue)->Arg(10'000);
+BENCHMARK(BM_SessionExpireAllDue_Setters)->Arg(10'000);
+BENCHMARK(BM_SessionMemory)->ArgsProduct({{10, 1'000, 10'000}, {0, 1, 2, 3}})->Iterations(1);
 
 BENCHMARK_MAIN();
